Auto-fitting a column measures each number by its General text, whatever number format the cell has. So 1234567.5 shown as "1,234,567.50" gets a column sized for nine characters instead of twelve, and the reader may see hash marks instead of the amount. Please make column auto-fit measure the number as its format displays it, for formats built from digit placeholders, a decimal point, thousands separators, percent signs and literal text such as a currency sign. Columns may then also come out narrower than today, for example when 0.125 is shown as a whole percentage.

`autoFitColumns` walks the stored cells of each row, turns each cell into a number of units and keeps the widest result per column. For text it calls `textUnits`, and for a boolean it takes 4 or 5. For a number it takes the size of `generalNumberText(e.number)`. The cell's format is already at hand at that moment, because the next statement reads `fontSize` from it. The `numberFormat` field of the same `CellFormat` is ignored, and that is the whole cause of the problem.

The consequence is easy to work out for 1234567.5 with the format "#,##0.00". The General text is "1234567.5", which is 9 units. The cell displays "1,234,567.50", which is 7 integer digits, 2 separators, a point and 2 decimals, so 12 units. At the default font size the column is therefore three characters too narrow. A spreadsheet that cannot fit a number shows hash marks rather than cutting it off, so this hurts more than a slightly narrow text column would.

The error also goes the other way. The value 0.125 with the format "0%" has the General text "0.125", which is 5 units, while the cell shows two digits and a percent sign, which is 3 units. With the new measurement such a column becomes narrower. That follows from measuring what is displayed, but a caller can notice it, so the task has to name it.

I do not want to write a complete number formatter here. Dates, fractions, exponents, colours, conditions and separate sections for negative numbers each bring their own rules, and a half-right rendering of them would replace a known result with a wrong guess. Instead I recognise one well-defined family: digit placeholders, one decimal point, thousands separators, percent signs and literal text. Any other format keeps the General measure that it has today.

That suggests two steps. `parseDigitFormat` reads a format string into a small `DigitFormat` with the fewest integer digits, the fewest and most decimals, the grouping flag, the number of percent signs and the width of the literals. `numberUnits` then combines that description with one value. If `measurable` is false, `numberUnits` returns exactly the expression used now, the size of the General text. The fallback thus lives in one place and the call site stays a single branch.

Parsing inside the cell loop would repeat the same work for every number in a long table. The workbook keeps its formats in `numberFormats_`, and the header says that `CellFormat::numberFormat` is an index into that list, with 0 for General. So I parse the whole list once before the rows are walked and look the result up by index. The local string `shown` in that spot plays no part in the measurement, so the vector of parsed formats takes its place. General contains letters outside the family, so index 0 comes out as not measurable without a special case.

The placeholders need some care. A "0" or "?" always takes a position, while "#" takes one only if there is a digit for it. Before the point, every placeholder after the first "0" or "?" is padded too, so "0,000" yields four integer digits and the value 12 measures as "0,012", which is 5 units. After the point, the last "0" or "?" sets the fewest decimals, and trailing zeros beyond it are dropped. With "0.##" the value 1.5 therefore measures as "1.5" and the value 2 as "2.", because the point stays even when no decimal follows.

The comma has two meanings in a number format. Between integer placeholders it asks for thousands separators, but after the last of them it divides the displayed value by a thousand. I only treat it as grouping once another integer placeholder follows, and I reject the format if a comma is still pending at the point or at the end. Measuring "#,##0," as if it were "#,##0" would give a width for a value that the cell does not show.

Literals can be quoted, escaped with a backslash or written bare. I collect them all in one string and pass it to `textUnits`, so a full-width currency sign counts two units just as it does in a text cell. An underscore reserves the width of the character after it, so that character goes into the same string. Bare ASCII characters are limited to blank, dollar sign, plus, minus and parentheses, since most others carry a meaning in a format. Bytes from 0x80 up are accepted as literals, which also completes a multi-byte character that follows a backslash.

For the digits themselves I need the rounded value, because rounding can add a position: 999.999 with "0.00" displays as "1000.00", which is 7 units. `std::to_chars` with fixed notation and a precision gives this without depending on the locale, and it only requires including `<charconv>`. Computing the digit count from a logarithm would need its own correction for rounding, so I prefer to count characters that really exist.

The buffer size must be safe for the largest double. In fixed notation that has 309 integer digits, and with at most 30 decimals and the point it comes to 340 characters, so 400 is enough. `parseDigitFormat` rejects a format with more than 30 decimals, which keeps that bound true. The minus sign never enters the buffer, because I format the absolute value and add one unit for a negative number separately.

A percent sign multiplies the displayed value by 100 and is itself a visible character, so it raises `percents` and joins the literals. A value below one has "0" as its integer part, and I count that zero only if the format demands an integer digit: 0.5 displays as ".50" with "#.00" and as "0.50" with "0.00". The separators are counted over the final number of integer digits, including padded ones, so grouping and padding agree.

Callers need no change. The spreadsheet server calls `sheet.autoFitColumns(rect_)` and goes on doing so with the same signature. Text and boolean cells keep their branches, and a number in a General cell still gives 4 units for 12.5. The comment above the function says that a number counts its General text, which is no longer the full truth, so it has to describe the new rule.

A test should set a number format on a column, store a number, auto-fit and compare the width with `columnWidthForText`. The useful pairs are 1234567.5 with "#,##0.00" giving 12 units, 0.125 with "0%" giving 3, and -5 with "$0.00" giving 6. One more case should use a format outside the family, such as "yyyy-mm-dd", and expect the General width, so that the fallback is pinned down as well. Existing checks on auto-fitted text are probably unaffected, but any that combine a number with a non-General format still have to be checked against the new widths.

@@ -4,6 +4,7 @@
 #include "hwt/automation/Automation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace hwt::automation::sheet {
@@ -227,6 +228,100 @@
     return units;
 }
 
+// ---- Number formats -----------------------------------------------------
+
+namespace {
+
+// The most decimals a number format may ask for and still be measured.
+constexpr size_t kMaxDecimals = 30;
+
+// What the width of a number depends on when its format consists of digit placeholders, a decimal
+// point, thousands separators, percent signs and literal text. Example: "#,##0.0#" is grouped,
+// with at least one integer digit and one or two decimals.
+struct DigitFormat {
+    bool measurable = false; // false: a number counts its General text
+    bool grouped = false;
+    bool point = false;
+    size_t minIntegers = 0;
+    size_t minDecimals = 0;
+    size_t maxDecimals = 0;
+    int percents = 0;
+    double literalUnits = 0; // the percent signs included
+};
+
+// Any format outside that family (dates, fractions, exponents, colours, several sections) comes
+// back as not measurable.
+DigitFormat parseDigitFormat(std::string_view format) {
+    DigitFormat f;
+    std::string literals;
+    bool digits = false, comma = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        switch (c) {
+        case '0':
+        case '#':
+        case '?':
+            digits = true;
+            if (f.point) {
+                ++f.maxDecimals;
+                if (c != '#')
+                    f.minDecimals = f.maxDecimals;
+            } else {
+                f.grouped = f.grouped || comma;
+                comma = false;
+                // After the first 0 every further placeholder is padded as well.
+                if (c != '#' || f.minIntegers > 0)
+                    ++f.minIntegers;
+            }
+            break;
+        case '.':
+            if (f.point || comma)
+                return {};
+            f.point = true;
+            break;
+        case ',':
+            // Groups thousands only when another integer placeholder follows; a trailing comma
+            // would scale the number instead.
+            if (f.point || !digits)
+                return {};
+            comma = true;
+            break;
+        case '%':
+            ++f.percents;
+            literals += c;
+            break;
+        case '"': {
+            const size_t close = format.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return {};
+            literals += format.substr(i + 1, close - i - 1);
+            i = close;
+            break;
+        }
+        case '\\':
+        case '_':
+            // The next character, shown as it is or left blank at its width.
+            if (++i == format.size())
+                return {};
+            literals += format[i];
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x80 &&
+                std::string_view(" $+-()").find(c) == std::string_view::npos)
+                return {};
+            literals += c;
+            break;
+        }
+    }
+    if (!digits || comma || f.maxDecimals > kMaxDecimals)
+        return {};
+    f.literalUnits = textUnits(literals);
+    f.measurable = true;
+    return f;
+}
+
+} // namespace
+
 // ---- RowFormatter -------------------------------------------------------
 
 RowFormatter::RowFormatter(const Sheet &sheet) : sheet_(sheet) {}
@@ -269,6 +364,33 @@
 // ---- Sheet --------------------------------------------------------------
 
 namespace {
+
+// Width of a number as its format displays it. Example: 1234567.5 gives 12 with "#,##0.00" and 9
+// in General.
+double numberUnits(double number, const DigitFormat &f) {
+    if (!f.measurable)
+        return double(generalNumberText(number).size());
+    // Room for the 309 integer digits of the largest double, the point and kMaxDecimals.
+    char buffer[400];
+    const double scaled = std::fabs(number) * std::pow(100.0, f.percents);
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), scaled, std::chars_format::fixed,
+                                      int(f.maxDecimals));
+    const std::string_view digits(buffer, size_t(result.ptr - buffer));
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    std::string_view decimals = digits.substr(std::min(whole.size() + 1, digits.size()));
+    while (decimals.size() > f.minDecimals && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    // A lone zero before the point shows only where the format asks for a digit.
+    const size_t integers = std::max(whole == "0" ? size_t(0) : whole.size(), f.minIntegers);
+    double units = f.literalUnits + double(integers + decimals.size());
+    if (f.grouped && integers > 3)
+        units += double((integers - 1) / 3);
+    if (f.point)
+        units += 1;
+    if (number < 0)
+        units += 1;
+    return units;
+}
 
 // Counts UTF-16 code units, the measure checked against kMaxCellText: continuation bytes add
 // nothing, and a four-byte lead adds two for its surrogate pair. Example: "a" followed by one
@@ -450,8 +572,9 @@
 }
 
 // Each column of the rectangle gets the widest width among its stored cells outside merged areas,
-// where a number counts the characters of its General text and a boolean 4 or 5. Columns with
-// nothing to measure keep their width. Example: 12.5 at 11 pt is 4 units, giving 4.00.
+// where a number counts the characters its number format displays, or those of its General text
+// when the format is not measurable, and a boolean 4 or 5. Columns with nothing to measure keep
+// their width. Example: 12.5 at 11 pt is 4 units in General, giving 4.00, and 5 units with "0.00".
 void Sheet::autoFitColumns(const CellRect &rect) {
     const int32_t end = std::min(rect.r2, cells_.lastRow());
     const int32_t lastCol = std::min(rect.c2, cells_.lastColumn());
@@ -459,7 +582,11 @@
         return;
     std::vector<double> widest(size_t(lastCol - rect.c1 + 1), 0);
     RowFormatter formatter(*this);
-    std::string shown;
+    // Indexed by CellFormat::numberFormat, so each format is parsed once per call.
+    std::vector<DigitFormat> digitFormats;
+    digitFormats.reserve(numberFormats_.size());
+    for (const std::string &format : numberFormats_)
+        digitFormats.push_back(parseDigitFormat(format));
     for (int32_t r = rect.r1; r <= end; ++r) {
         const std::vector<CellFormat> *formats = nullptr;
         cells_.forEachInRow(r, [&](const CellEntry &e) {
@@ -469,14 +596,15 @@
                 return;
             if (!formats)
                 formats = &formatter.row(r, lastCol);
+            const CellFormat &format = (*formats)[size_t(e.col - 1)];
             double units;
             if (e.kind == CellKind::Text)
                 units = textUnits(e.text);
             else if (e.kind == CellKind::Number)
-                units = double(generalNumberText(e.number).size());
+                units = numberUnits(e.number, digitFormats[format.numberFormat]);
             else
                 units = e.boolean ? 4 : 5;
-            const double width = columnWidthForText(units, (*formats)[size_t(e.col - 1)].fontSize);
+            const double width = columnWidthForText(units, format.fontSize);
             double &w = widest[size_t(e.col - rect.c1)];
             w = std::max(w, width);
         });
